The checks in the art tests that measure a mesh's faces each walk the index list by hand. The solidity check, the sea's facing check and the wall ridge check repeat the same stepping by three, the same index-to-position lookups and the same passing of a raw index offset to get a face's front. A slip in one copy would make that check measure something other than its neighbours do. Have these checks read faces from one shared description of a triangle, with the same results and the same expectations as today.

Today `frontOf` takes a mesh and `t`, and `t` is not a triangle number. It is an offset into `m.indices`, so it has to be a multiple of three. Nothing in the signature says so: a caller that counts triangles and passes 1 compiles and gets the cross product of a triangle made of two neighbours' corners. Each caller therefore carries its own loop with `t + 2 < m.indices.size()` and `t += 3` to keep the offset right.

The same loop stands twice in `solidity`, once in the `facing` lambda of the sea test and once in the wall test. Inside the loops the lookups are repeated as well. `solidity` reads `m.indices[t + static_cast<size_t>(k)]` for the normals and `m.positions[m.indices[t]]` for the volume, and the wall test spells out all three positions to average them. These loops are about edges, volume and direction, but much of their text is index arithmetic.

I want a small `Face` struct that holds the three vertex indices, the centre and the front, and a `facesOf` function that builds one per triangle. The stepping and the lookups then live in one place, and the checks say what they measure. `frontOf` has no caller left after that, so it goes. Its formula, `glm::cross(c - a, b - a)`, and its remark about counter-clockwise winding move into the new code unchanged, because the sign of that product is what the inward and outward checks rest on.

A lighter option is to keep `frontOf` and add a matching `centreOf(m, t)`. That shortens the wall test, but every loop would still handle raw offsets, and that is the part that is easy to get wrong. A callback such as `forEachFace` would avoid building a vector, but the wall test uses `continue` to skip the crest, which would have to become a `return` inside a lambda. A range-for over a vector keeps the control flow as it is. The vector's cost is small for test meshes, and `solidity` can build it once and use it for both of its passes.

The corners have to stay original vertex indices, not welded ones. `solidity` needs both: it looks up the normals by original index, since flat shading gives each face its own vertices, and it counts edges by the welded `id`. So `Face` stores what the mesh names, and `solidity` maps the corners through `id` itself. The front also stays unnormalised. The volume sum needs its length, which is twice the triangle's area, while the sea and wall checks normalise it where they use it.

Take a triangle with corners a = (0, 0, 2), b = (0, 1, 2) and c = (1, 0, 2). The present code gives the front as the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1), and the volume loop adds dot(a, front) = 2. With `facesOf` the front is again (0, 0, 1) and the term is again 2. If the second and third indices are swapped, both versions give (0, 0, -1) and -2, so a part with its faces turned over still sums to a negative volume.

For the wall case whose `across` is (0, 0, 1), the same triangle has its centre at z = 2, so `side` is 2 and `facing` is 1. The product is positive and the face counts as `out`, before and after. The swapped triangle has `facing` -1 and counts as `in` both ways. The centre is still the sum of the three positions divided by `3.0f` in the same order, so not even the rounding should differ.

The edge cases carry over too. The loop bound inside `facesOf` is the present one, so one or two leftover indices at the end are ignored, and an empty mesh gives no faces. A triangle without area still has a zero front, which adds nothing to the volume and is as undefined to normalise as it is now. No new expectation is needed: the existing ones for closed edges, outward parts, normals and facing go through the new code and would show a wrong corner order or a flipped sign.

@@ -26,10 +26,24 @@
 
 // --- what a mesh is made of -----------------------------------------------------------------------
 
-// The face's front as the renderer sees it (counter-clockwise seen from the front).
-Vec3 frontOf(const Mesh& m, size_t t) {
-  const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-  return glm::cross(c - a, b - a);
+// One triangle of a mesh, as the checks below measure it.
+struct Face {
+  size_t corners[3];  // the mesh's own vertex indices, in winding order
+  Vec3 centre;
+  // Out of the face's front as the renderer sees it (counter-clockwise seen from the front); its
+  // length is twice the face's area.
+  Vec3 front;
+};
+
+std::vector<Face> facesOf(const Mesh& m) {
+  std::vector<Face> faces;
+  faces.reserve(m.triangleCount());
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const size_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
+    const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+    faces.push_back({{ia, ib, ic}, (a + b + c) / 3.0f, glm::cross(c - a, b - a)});
+  }
+  return faces;
 }
 
 // Vertices at the same place (within a hair) as one: flat shading gives each face its own.
@@ -76,15 +90,15 @@
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const size_t v[3] = {id[m.indices[t]], id[m.indices[t + 1]], id[m.indices[t + 2]]};
+  const std::vector<Face> faces = facesOf(m);
+  for (const Face& f : faces) {
+    const size_t v[3] = {id[f.corners[0]], id[f.corners[1]], id[f.corners[2]]};
     for (int k = 0; k < 3; ++k) {
       ++edges[{v[k], v[(k + 1) % 3]}];
       parent[findRoot(v[k])] = findRoot(v[(k + 1) % 3]);
     }
-    const Vec3 front = frontOf(m, t);
-    for (int k = 0; k < 3; ++k)
-      if (glm::dot(m.normals[m.indices[t + static_cast<size_t>(k)]], front) < 0) ++s.normalsAgainstFaces;
+    for (size_t corner : f.corners)
+      if (glm::dot(m.normals[corner], f.front) < 0) ++s.normalsAgainstFaces;
   }
   for (const auto& [edge, count] : edges) {
     const auto twin = edges.find({edge.second, edge.first});
@@ -92,10 +106,7 @@
   }
   // Volume by the divergence theorem, per part: positive when the fronts face out.
   std::map<size_t, double> volume;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3 a = m.positions[m.indices[t]];
-    volume[findRoot(id[m.indices[t]])] += glm::dot(a, frontOf(m, t));
-  }
+  for (const Face& f : faces) volume[findRoot(id[f.corners[0]])] += glm::dot(m.positions[f.corners[0]], f.front);
   s.pieces = volume.size();
   for (const auto& [piece, v] : volume)
     if (v <= 0) ++s.inwardPieces;
@@ -290,9 +301,8 @@
   ASSERT_NE(waves, nullptr);
   ASSERT_NE(sand, nullptr);
   const auto facing = [](const SceneObject& o) {
-    const Mesh& m = *o.get<MeshRenderer>()->mesh;
     Vec3 sum(0.0f);
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) sum += glm::normalize(frontOf(m, t));
+    for (const Face& f : facesOf(*o.get<MeshRenderer>()->mesh)) sum += glm::normalize(f.front);
     return glm::normalize(sum);
   };
   EXPECT_LT(facing(*waves).y, -0.95f);  // seen from below
@@ -349,9 +359,8 @@
     EXPECT_LT(m.boundsMax.y + y, kSeaSurfaceY - 40);
     // Its faces look out of either side (or up from the crest), never back into the wall.
     size_t out = 0, in = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const Vec3 centre = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
-      const float side = glm::dot(centre, c.across), facing = glm::dot(glm::normalize(frontOf(m, t)), c.across);
+    for (const Face& f : facesOf(m)) {
+      const float side = glm::dot(f.centre, c.across), facing = glm::dot(glm::normalize(f.front), c.across);
       if (std::abs(facing) < 0.5f) continue;  // the crest, which looks up
       (side * facing > 0 ? out : in) += 1;
     }
